The messaging kill test stops the client once while it stores a burst, and the client started after that always runs to the end. So nothing covers a client that dies again while it stores what the service sends a second time, which is where a lost or doubled message could easily slip in. The test should also cover two kills in a row on the same files, at different points of storing, and still demand that every message ends up stored exactly once. It should also check what each kill leaves in the database.

The test as it stands has one shape: an engine is started with a stop, Bob sends the burst, the engine reaches the stop and is killed, and a second engine with the stop "none" finishes the work. The three data rows only vary where that single kill happens. The run that receives the messages sent again is never disturbed.

That second run is not the same situation as the first. It opens files left by a killed process, and the unacknowledged messages come to it as soon as it subscribes, instead of arriving while Bob is still sending. A fault in how that run stores or acknowledges would only show if it died as well. So the need is a kill during redelivery, followed by another start that must still end with exactly 120 rows.

The child process already supports this. It takes its stop as an argument and knows nothing about which run it is, so a restarted engine can be given "insert" or "commit" just like the first one. What is missing is on the parent's side, where the column holds one QByteArray and the body spells out one kill. I therefore turn the column into a QByteArrayList called stops and make the kill a loop over it, with the "none" engine after the loop as before.

The alternative is a second test function for the double kill. It would repeat the key files, the peer, the restart and all the final checks, and the two copies would drift apart. A second column holding an optional second stop is closer, but it needs an empty value with a special meaning and a branch for it. A list says the same thing directly, and a single kill is simply a list of one.

The choice of sequences matters, because a stop that is never reached makes the wait time out. The stops "insert" and "commit" both hold the engine before any message row is committed, so the next engine still has the whole burst to store and is bound to reach its own stop. The stop "batch" is different: the database thread goes on meanwhile, and the first batch may hold many messages, so the whole burst may already be stored. An engine after that might write no message row at all. I therefore only allow "batch" as the last stop and say so in the data function.

That gives three new rows: "insert" then "commit", "commit" then "insert", and "insert" then "batch". The first two interrupt redelivery before anything is kept. The third lets redelivery get as far as its first handled batch, so the last engine may find part of the burst already stored.

Waiting for "online" needs care. The first engine must say it before Bob starts, since the burst is sent to a subscribed client. A later engine gets its messages at subscription, while "online" comes from a timer. If it stops at "batch", that stop holds the thread that emits the signal, and the timer may never get its turn. So the loop waits for "online" only while uuids is empty, and afterwards waits for the stop alone. The engine's waitFor probably discards other lines, as its use for two successive lines suggests, so an "online" that does come first does no harm. The comment on the engine's arguments should mention this order too.

The acknowledgement check has to work across kills. Today unstoredAcks is a number taken once, from the acknowledged uuids minus the stored ones. The acknowledged uuids build up over the whole data row, because they are filtered from what the service has received. Suppose a, b and c are acknowledged and only a and b are stored at the first kill, while c gets stored before the second kill. A number taken at the last kill alone would be 0 and hide the early acknowledgement. A sum over the kills would count c twice if it stayed unstored. Collecting the uuids in a QSet gives 1 in both cases, so unstoredAcks becomes a set and the final check compares its size with 0.

The loop also has the stored uuids at every kill, so it can check what each stop is supposed to mean. A run stopped at "insert" or "commit" must leave exactly the set that was there before it. A run stopped at "batch" may add rows, but must keep the earlier ones. For the existing rows the set before the first kill is empty, so "insert" and "commit" now have to leave nothing stored. That follows from both stops coming before the first commit that carries message rows, and it also confirms that the second kill really happens with the burst outstanding.

Take the row with "insert" then "commit". Under the present lines there is no way to express it: after the kill at "insert", the next engine is started with "none" and runs through. Under the new lines the first engine is killed with 0 of 120 stored, the second is sent the burst again and is killed in its first commit of messages, again with 0 of 120 stored, and only the third runs on. The final checks then expect 120 rows and 120 distinct uuids.

The message texts need a small adjustment. They begin with the stop today, and three of the six rows would now begin with "insert". To keep the rows' texts apart I join the stops with a plus sign into label and build each line in one helper, used both for sending and for the expected last line. For the row above, the last text is "insert+commit burst 119". For a row with one stop the label is that stop, so "batch burst 119" stays what it is now.

The wait for the service to see the connection end stays and moves into the loop. The acknowledgements may only be read once everything the killed engine sent has arrived, and that holds for a second kill as much as for the first. Each engine lives in its own inner scope, so a failed check still destroys it, and the next one starts only after the kill.

The output changes slightly. The line printed at a kill now comes once per kill and names both the label and the stop, since the label alone would not say which of two kills it describes. The line after the restart prints the label in place of the stop. Both are informational, and no check depends on them.

The final checks on rows, distinct uuids, the chat row and the newest message keep their expectations. They should hold after two kills for the same reason as after one, because whatever was not acknowledged is sent again at each subscription. The redelivery window is probably set wide enough for the extra start, which only adds one more engine run to a data row. The comments that speak of both engines, or of the files the first one left, have to change, because there can now be three engines.

@@ -1,7 +1,8 @@
-// The client killed (SIGKILL) while it stores a burst, then started again on the same files: every
-// message is stored exactly once after the service sends again what was not acknowledged. The
-// engine runs in a child process (this executable with --engine); the parent runs the local
-// service and the other user, and counts the rows through its own SQLite connection.
+// The client killed (SIGKILL) while it stores a burst, and in some cases killed again while it
+// stores what is sent again, then started once more on the same files: every message is stored
+// exactly once after the service sends again what was not acknowledged. The engine runs in a child
+// process (this executable with --engine); the parent runs the local service and the other user,
+// and counts the rows through its own SQLite connection.
 #include "app/app_wiring.h"
 #include "foundation/global.h"
 #include "foundation/local_storage.h"
@@ -113,7 +114,9 @@
 }
 
 // --engine <folder> <user id> <stop>: signs in with the session the parent left in <folder>,
-// stores what the socket brings into <folder>, and says "online" once subscribed.
+// stores what the socket brings into <folder>, and says "online" once subscribed. A later engine
+// on the same folder is sent the unacknowledged messages as it subscribes, so it may reach its stop
+// before it says "online", or without ever saying it.
 int runEngine(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -214,6 +217,13 @@
     return QSet<QString>(uuids.cbegin(), uuids.cend());
 }
 
+// The text of one line of a burst. The label tells the data rows apart, so a line of another row is
+// not taken for one of this row.
+QString burstLine(const QByteArray &label, int number)
+{
+    return QStringLiteral("%1 burst %2").arg(QString::fromLatin1(label)).arg(number);
+}
+
 // Owns one child process. The destructor kills it, so a failed QVERIFY that leaves the test early
 // does not leave an engine running.
 class Engine {
@@ -305,22 +315,34 @@
 
     void killedWhileStoringABurst_data()
     {
+        // One engine is started and killed for each stop, in this order and on the same files.
         // Each value does three jobs: it is the child's argument, the line the child says when it
-        // stops, and the prefix of the message texts.
-        QTest::addColumn<QByteArray>("stop");
-        QTest::newRow("after the first batch") << QByteArray("batch");
-        QTest::newRow("in the first commit of messages") << QByteArray("commit");
-        QTest::newRow("before any commit") << QByteArray("insert");
+        // stops, and a part of the prefix of the message texts.
+        QTest::addColumn<QByteArrayList>("stops");
+        QTest::newRow("after the first batch") << QByteArrayList { "batch" };
+        QTest::newRow("in the first commit of messages") << QByteArrayList { "commit" };
+        QTest::newRow("before any commit") << QByteArrayList { "insert" };
+        // The second kill comes while the engine stores what was sent again. Only the last stop
+        // may be "batch": it can leave the whole burst stored, and an engine after it would then
+        // write no message row to stop at. The other two leave the whole burst to be stored.
+        QTest::newRow("before any commit, then in the first commit")
+            << QByteArrayList { "insert", "commit" };
+        QTest::newRow("in the first commit, then before any commit")
+            << QByteArrayList { "commit", "insert" };
+        QTest::newRow("before any commit, then after the first batch")
+            << QByteArrayList { "insert", "batch" };
     }
 
     void killedWhileStoringABurst()
     {
-        QFETCH(QByteArray, stop);
+        QFETCH(QByteArrayList, stops);
+        // Names the data row in the message texts and in the output; a single stop stands as it is.
+        const QByteArray label = stops.join('+');
         // A new folder for each data row, so the row counts start from an empty database.
         QTemporaryDir dir;
         const QString path = dir.filePath(ImDb::fileNameFor(QString::number(alice->id)));
         const auto &keys = svc->service().store().keysOf(*alice);
-        // Opened once and written to a file, so both engines sign in with the same session.
+        // Opened once and written to a file, so all engines sign in with the same session.
         const QString token = svc->service().store().openSession(alice->id, "dev-k", {}).token;
         for (const auto &[name, bytes] :
             { std::pair { "token", token.toUtf8() }, std::pair { "public.pem", keys.publicPem },
@@ -335,30 +357,48 @@
         SocketTestPeer bob(svc->service(), bobUser->id);
         QVERIFY(bob.connectAndSubscribe());
         QStringList uuids;
-        {
-            Engine engine(dir.path(), alice->id, stop);
-            QVERIFY(engine.waitFor("online"));
-            for (int i = 0; i < burst; ++i)
-                uuids << bob.sendText(QString::number(alice->id),
-                    QStringLiteral("%1 burst %2").arg(QString::fromLatin1(stop)).arg(i));
-            QVERIFY(engine.waitFor(stop));
-            engine.kill();
+        // The messages committed at the latest kill.
+        QSet<QString> stored;
+        // The messages that were acknowledged but not stored at any of the kills. A set, so that
+        // one still missing at the next kill counts once, and one stored by then still counts.
+        QSet<QString> unstoredAcks;
+        for (const QByteArray &stop : std::as_const(stops)) {
+            {
+                Engine engine(dir.path(), alice->id, stop);
+                // The burst is sent once, to the first engine. The later ones get it from the
+                // service as they subscribe and may stop before "online", so that line is not
+                // waited for.
+                if (uuids.isEmpty()) {
+                    QVERIFY(engine.waitFor("online"));
+                    for (int i = 0; i < burst; ++i)
+                        uuids << bob.sendText(QString::number(alice->id), burstLine(label, i));
+                }
+                QVERIFY2(engine.waitFor(stop), stop.constData());
+                engine.kill();
+            }
+            // What reached the service before the connection died: all of it once the service saw
+            // the connection end.
+            QVERIFY(SocketTestPeer::waitFor(
+                [&] { return socket().connectionCount(alice->id) == 0; }, 10000));
+            // Taken before the next start, because the next engine adds rows. With
+            // acknowledgements for a, b, c and only a, b stored, c is the one missing.
+            const QSet<QString> storedBefore = std::exchange(stored, committedUuids(path));
+            const QSet<QString> acks = acknowledgedOf(uuids);
+            const QSet<QString> missing = acks - stored;
+            unstoredAcks.unite(missing);
+            qInfo("[kill] %s: %lld of %d stored at the kill in \"%s\", %lld acknowledged, %lld of "
+                  "them not stored",
+                label.constData(), qlonglong(stored.size()), burst, stop.constData(),
+                qlonglong(acks.size()), qlonglong(missing.size()));
+            // "insert" and "commit" stop before the run's first commit of messages, so they add
+            // nothing; "batch" may add rows. What an earlier run stored stays in any case.
+            if (stop == "batch")
+                QVERIFY(stored.contains(storedBefore));
+            else
+                QVERIFY(stored == storedBefore);
         }
-        // What reached the service before the connection died: all of it once the service saw
-        // the connection end.
-        QVERIFY(SocketTestPeer::waitFor(
-            [&] { return socket().connectionCount(alice->id) == 0; }, 10000));
-        const QSet<QString> stored = committedUuids(path);
-        const QSet<QString> acks = acknowledgedOf(uuids);
-        // Taken before the restart, because the second engine adds rows. With acknowledgements for
-        // a, b, c and only a, b stored, the result is 1.
-        const qsizetype unstoredAcks = (acks - stored).size();
-        qInfo("[kill] %s: %lld of %d stored at the kill, %lld acknowledged, %lld of them not "
-              "stored",
-            stop.constData(), qlonglong(stored.size()), burst, qlonglong(acks.size()),
-            qlonglong(unstoredAcks));
-
-        // "none" matches no stop, so this engine runs on and takes up the files the first one
+
+        // "none" matches no stop, so this engine runs on and takes up the files the killed ones
         // left.
         Engine again(dir.path(), alice->id, "none");
         QVERIFY(again.waitFor("online"));
@@ -370,10 +410,10 @@
                     && acknowledged(uuids) == burst;
             },
             20000);
-        qInfo("[kill] %s: %d stored after the restart, %d acknowledged", stop.constData(),
+        qInfo("[kill] %s: %d stored after the restart, %d acknowledged", label.constData(),
             committedRows(path, "SELECT COUNT(*) FROM message_list"), acknowledged(uuids));
-        // Nothing was acknowledged that was not stored.
-        QCOMPARE(unstoredAcks, 0);
+        // At no kill was anything acknowledged that was not stored.
+        QCOMPARE(unstoredAcks.size(), 0);
         QVERIFY(complete);
         QCOMPARE(committedRows(path, "SELECT COUNT(*) FROM message_list"), burst);
         // The two counts work together: 121 rows with 120 uuids means a duplicate, while 120 rows
@@ -381,8 +421,7 @@
         QCOMPARE(committedRows(path, "SELECT COUNT(DISTINCT uuid) FROM message_list"), burst);
         // Most of the burst shares one second: the row and the bottom of the chat still show the
         // last line sent, whatever came again after the restart.
-        const QString last
-            = QStringLiteral("%1 burst %2").arg(QString::fromLatin1(stop)).arg(burst - 1);
+        const QString last = burstLine(label, burst - 1);
         // Comparing the whole list also demands that the chat has exactly one row.
         QCOMPARE(committedTexts(path, "SELECT content FROM chat_list"), QStringList { last });
         QCOMPARE(committedTexts(
